Quitting a process can fail for good when its owner only looks like the current user. The process list may cut user names short, so another user's process can be taken for one's own. The system then refuses the signal, and the toast still says the process refused to quit and suggests Force quit, which fails in the same way. When the system does not permit the ordinary signal, the quit should go on to the administrator password prompt and report that outcome as it does for any other user's process. Quits of one's own processes should behave as before.

The quit picks its road with `process.belongsTo(vz::PerformanceMonitor::currentLogin())`. That test is deliberately loose: it accepts equal names, or one name that is a prefix of the other, because `ps` cuts long names short, and an empty name matches every row. Its own contract says that it only helps to choose between an ordinary signal and the administrator session, and that the kernel decides who may signal a process. So the guess is allowed to be wrong, and something after it has to notice when it was.

Today nothing does. The worker in `quitOwn` calls `vz::PerformanceMonitor::quit(row.pid, force)`, drops the boolean it returns, and reports `Delivery::sent`. The comment on that enumerator even admits it: the kernel may have refused the signal, and the probe is left to tell what became of it. But the probe is `isGone`, and `isGone` counts a process that this user may not signal as one that lives on. A refused signal and an ignored signal therefore look the same.

Take a login `build` and a row with user `builder`, pid 4211 and name `syncd`. `belongsTo` says yes because one name is a prefix of the other. The kernel refuses SIGTERM, the result is ignored, `signalGrace` passes, `isGone(4211)` is false, and the toast is "syncd refused to quit — try Force quit". If the user follows that advice, SIGKILL is refused for the same reason and the toast comes back word for word. No signal ever reached the process, and `quitAsAdministrator` is never tried.

The same dead end is wider when the current login is empty, which happens when the effective user has no passwd entry. Every row then matches, so every process of every other user goes down the ordinary road and ends with the misleading advice.

Tightening the name comparison is not the answer. A truncated name really can belong to the current user, and a strict match would put an administrator prompt in front of quits that need none. The kernel's refusal is the exact signal to act on, and it is available right after the attempt. I keep the loose guess as the choice of which road to try first and let the refusal correct it.

The return value of `PerformanceMonitor::quit` is not enough by itself, because it is also false when the pid has just disappeared or is below 2. Asking for a password to end a process that is already gone would be worse than today's behaviour. So after a false return I ask the kernel once more with signal 0 and look for EPERM specifically. ESRCH, or any other result, stays `Delivery::sent` and goes through the wait and the `isGone` probe exactly as now.

That check has to be a small function of its own, since `isGone` folds EPERM into "still running" and cannot separate the two cases. It must never probe a pid below 2, because `kill` reads 0 and negative numbers as process groups or every process. With the bound placed first in the condition, such a row never reaches `::kill` and keeps its present outcome. The call needs `<signal.h>` and `<cerrno>`.

For the fallback I see two shapes. One is to let the main-thread continuation of `quitOwn` call `quitAsAdministrator` and unwrap the nested future. The other is to go on to the administrator session inside the same worker. I prefer the second: the worker is already off the main thread, the session's `run` blocks until it is answered anyway, and there is still only one future, so the way a cancelled future is handled in `quit` does not have to change.

That means that the administrator work can no longer live inside a lambda of `quitAsAdministrator`. I move it to a free function, `signalAsAdministrator`, which both roads call. It keeps its own `identify` check, so on the fallback the pid is compared with the row again just before root is asked to signal it. That costs one more reading of the process table, only in the rare refused case, and it is worth it because the pid could have passed to another program in between. The guard for pids below 2 moves along with it.

The outcomes need one more distinction. `Delivery::sent` currently means two things: on the ordinary road a signal went out and the result is open, while on the administrator road the process is already gone, because the session reports success only then. Once both can come out of `quitOwn`, it must know whether to wait. I add `Delivery::ended` for the second meaning, so that a successful administrator quit is announced at once instead of waiting another 800 ms and probing again.

With both roads able to produce every outcome, the wording belongs in one place. `quitToast` takes the `Answer`, the row, the display name and the home folder, and gives the texts used today: the unchecked message, the refusal advice, the "belongs to" sentence for a cancelled prompt, "Couldn't quit" with `failureReason`, and otherwise the plain "quit". The own road turns its probe into `ended` or `stillRunning` and uses the same function. The em dash is spelled as a literal in one place and as `\u2014` in the other, and both are the same character, so the toast does not change.

Under the new lines the `syncd` example goes differently. The ordinary SIGTERM is refused, signal 0 gives EPERM, and the session is asked to run `Operation::kill(4211, 15)`. If it succeeds, the toast is "syncd quit". If the user cancels the prompt, it is "syncd belongs to builder; quitting it needs your password", which is finally the true reason. A forced quit passes 9 instead of 15, matching what `quit` already hands to `quitAsAdministrator`.

An own process that traps SIGTERM is the contrasting case. There `PerformanceMonitor::quit` returns true, the condition stops before the extra probe, and after `signalGrace` the toast is still "refused to quit — try Force quit", with no password prompt. A process that exits between the identity check and the signal gives ESRCH, stays `sent`, and is announced as having quit after the wait.

Tests should pin both sides. A row whose user name is a prefix match but whose pid belongs to another user should reach the administrator session, and both a success and a cancelled prompt should give their own toasts. An own child that ignores SIGTERM should never cause a prompt. A pid that does not exist should not cause one either, even when the probe seam of `PerformanceMonitor` claims that it is alive. The new EPERM check asks the kernel directly, so that seam does not affect it, and a test of the fallback needs a pid that the test's user really may not signal.

@@ -15,6 +15,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -28,11 +31,12 @@
 
 // What became of a signal the quit sent (or did not send).
 enum class Delivery {
-    sent,         // a signal went out (or the kernel refused it: the probe tells what became of it)
+    sent,         // an ordinary signal went out (or found no process): the probe tells what became of it
+    ended,        // the signal went out and the process is gone
     notSent,      // the pid names another program now: the process the row showed is gone already
     cancelled,    // the administrator password prompt was cancelled
     refused,      // the administrator session answered with an error
-    stillRunning, // the administrator's signal went out and the process runs on
+    stillRunning, // the signal went out and the process runs on
     unknown,      // the process table could not be read while the pid still exists: nothing was sent
 };
 
@@ -53,8 +57,64 @@
     return identity == Identity::gone ? Delivery::notSent : Delivery::unknown;
 }
 
-std::string uncheckedToast(const std::string& name) {
-    return "Couldn't check whether " + name + " is still running, so nothing was sent";
+// A delivery, with what the administrator session answered when it refused: that is told in its own words.
+using Answer = std::pair<Delivery, vz::Shell::Result>;
+
+// Whether the kernel keeps this user from signalling the pid, as it does for another user's process.
+// `isGone` cannot tell: to it such a process runs on, like one that ignores the signal.
+bool forbidden(std::int32_t pid) {
+    return pid >= 2 && ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// Sends the signal through the administrator session; blocks until it answers, a password prompt included.
+Answer signalAsAdministrator(const vz::ProcessInfoRow& row, int signal) {
+    if (const Identity identity = identify(row); identity != Identity::same) {
+        return {undelivered(identity), {}};
+    }
+    if (row.pid < 2) {
+        // Never a process group or every process, even as root.
+        return {Delivery::refused, {1, "", "That process may not be signalled"}};
+    }
+    auto result = vz::PrivilegedSession::shared().run(vz::PrivilegedSession::Operation::kill(row.pid, signal));
+    if (result.status == 0) {
+        return {Delivery::ended, {}}; // the session says so only once the process is gone
+    }
+    if (result.err == vz::PrivilegedSession::stillRunningReason) {
+        return {Delivery::stillRunning, {}};
+    }
+    return {vz::Shell::isCancelledPrompt(result) ? Delivery::cancelled : Delivery::refused, std::move(result)};
+}
+
+// Sends an ordinary signal. The row's user name may be cut short and only look like the user's own: when
+// the kernel does not permit the signal, the administrator session sends it.
+Answer signalOwn(const vz::ProcessInfoRow& row, bool force) {
+    if (const Identity identity = identify(row); identity != Identity::same) {
+        return {undelivered(identity), {}};
+    }
+    if (!vz::PerformanceMonitor::quit(row.pid, force) && forbidden(row.pid)) {
+        return signalAsAdministrator(row, force ? 9 : 15);
+    }
+    return {Delivery::sent, {}};
+}
+
+// The toast that ends a quit, whichever road it took; a delivery only `sent` is probed before it is told.
+std::string quitToast(const Answer& answer, const vz::ProcessInfoRow& row, const std::string& name,
+                      const std::string& home) {
+    switch (answer.first) {
+    case Delivery::stillRunning:
+        return name + " refused to quit — try Force quit";
+    case Delivery::cancelled:
+        return name + " belongs to " + row.user + "; quitting it needs your password";
+    case Delivery::refused:
+        return "Couldn't quit " + name + ": " + vz::Shell::failureReason(answer.second, home);
+    case Delivery::unknown:
+        return "Couldn't check whether " + name + " is still running, so nothing was sent";
+    case Delivery::sent:
+    case Delivery::ended:
+    case Delivery::notSent:
+        break;
+    }
+    return name + " quit";
 }
 
 } // namespace
@@ -214,6 +274,8 @@
         });
     };
     // Processes here have no desktop application object to ask politely: the signal path always runs.
+    // The user name only picks the road to try first; the kernel's refusal leads from the user's own road
+    // to the administrator session.
     QFuture<void> asked = process.belongsTo(vz::PerformanceMonitor::currentLogin())
                               ? quitOwn(process, force, name, finish)
                               : quitAsAdministrator(process, force ? 9 : 15, name, finish);
@@ -224,68 +286,26 @@
 QFuture<void> ProtectionModel::quitOwn(const vz::ProcessInfoRow& row, bool force, const std::string& name,
                                        Finish finish) {
     return detached(
-        this,
-        [row, force] {
-            if (const Identity identity = identify(row); identity != Identity::same) {
-                return undelivered(identity);
-            }
-            vz::PerformanceMonitor::quit(row.pid, force);
-            return Delivery::sent;
-        },
-        [this, row, name, finish](Delivery delivery) {
-            if (delivery == Delivery::notSent) {
-                finish(name + " quit");
+        this, [row, force] { return signalOwn(row, force); },
+        [this, row, name, finish, home = core_.paths().home](const Answer& answer) {
+            if (answer.first != Delivery::sent) {
+                finish(quitToast(answer, row, name, home));
                 return;
             }
-            if (delivery == Delivery::unknown) {
-                finish(uncheckedToast(name));
-                return;
-            }
-            core_.after(signalGrace, [row, name, finish] {
-                finish(vz::PerformanceMonitor::isGone(row.pid) ? name + " quit"
-                                                               : name + " refused to quit — try Force quit");
+            core_.after(signalGrace, [row, name, finish, home] {
+                const bool gone = vz::PerformanceMonitor::isGone(row.pid);
+                const Answer probed{gone ? Delivery::ended : Delivery::stillRunning, {}};
+                finish(quitToast(probed, row, name, home));
             });
         });
 }
 
 QFuture<void> ProtectionModel::quitAsAdministrator(const vz::ProcessInfoRow& row, int signal,
                                                    const std::string& name, Finish finish) {
-    // The session's answer goes with the delivery: a refusal is told in its own words.
-    using Answer = std::pair<Delivery, vz::Shell::Result>;
     return detached(
-        this,
-        [row, signal]() -> Answer {
-            if (const Identity identity = identify(row); identity != Identity::same) {
-                return {undelivered(identity), {}};
-            }
-            if (row.pid < 2) {
-                // Never a process group or every process, even as root.
-                return {Delivery::refused, {1, "", "That process may not be signalled"}};
-            }
-            auto result =
-                vz::PrivilegedSession::shared().run(vz::PrivilegedSession::Operation::kill(row.pid, signal));
-            if (result.status == 0) {
-                return {Delivery::sent, {}}; // the session says so only once the process is gone
-            }
-            if (result.err == vz::PrivilegedSession::stillRunningReason) {
-                return {Delivery::stillRunning, {}};
-            }
-            return {vz::Shell::isCancelledPrompt(result) ? Delivery::cancelled : Delivery::refused,
-                    std::move(result)};
-        },
+        this, [row, signal] { return signalAsAdministrator(row, signal); },
         [row, name, finish, home = core_.paths().home](const Answer& answer) {
-            const Delivery delivery = answer.first;
-            if (delivery == Delivery::stillRunning) {
-                finish(name + " refused to quit \u2014 try Force quit");
-            } else if (delivery == Delivery::cancelled) {
-                finish(name + " belongs to " + row.user + "; quitting it needs your password");
-            } else if (delivery == Delivery::refused) {
-                finish("Couldn't quit " + name + ": " + vz::Shell::failureReason(answer.second, home));
-            } else if (delivery == Delivery::unknown) {
-                finish(uncheckedToast(name));
-            } else {
-                finish(name + " quit");
-            }
+            finish(quitToast(answer, row, name, home));
         });
 }
 
